The tests for the message boxes, the input dialog and the notification leave gaps in how these windows end. In the button table, a key that should do nothing expects the same result as Escape, so a key that wrongly cancels the box still passes. The error and information boxes are not checked for their caption and text, and repeated countdown pauses and answers given during a countdown are untested. Also, when an assertion in a step fails before the closing input, the modal loop keeps waiting and the run hangs. Please cover these endings and make a dialog left open by its steps a reported failure.

A modal call in this fixture blocks, so Inside queues the steps with later->Run and then makes the call. The steps are the source of the input that ends the dialog. The comment in Inside states the consequence: a failed ASSERT leaves only that step, skips the closing input after it, and the test hangs. A hang is the worst way for a test to fail, because the assertion that explains it gets buried under a run that has to be killed.

The second problem is in the button table. A row holds its input and an expected result, and a box still open after the input gets an Escape. Escape gives 2, which is also what Cancel gives. The set 0 rows for Ctrl+Enter and plain Enter therefore expect 2, and the comment beside them says that the key itself must leave the box open. No check enforces that second statement.

Take the row where set 0 gets kEnter. If plain Enter wrongly ended the box with 2, Box() would already be nullptr after ProcessMessages, the extra Escape would be skipped, and the call would return 2. The row would pass. With a stays_open column set to true for that row, the step compares Box() != nullptr, which is false, with true, and the row fails. If the key behaves correctly, the comparison holds, Escape follows, and the result is 2 as before.

I prefer an explicit column to deriving the expectation from the result. Escape and the header's close button also give 2 while really ending the box, so the number alone cannot separate the two situations. The column also lets me add rows that would mean little without it: Ctrl+Enter in a Yes, No and Cancel box, and plain Enter in a box that does show Ok. The message box header documents both: Ctrl+Enter is Ok when the box shows Ok, and a plain Enter presses nothing. One more row plays Enter and then Ctrl+Enter, and expects 1, so an ignored Enter must not spoil the answer that follows it.

For the hang, the obvious idea is to queue one more callable that closes whatever is left. That would be wrong here. Some steps call Application->ProcessMessages themselves, and the pump could run the queued cleanup in the middle of a step, while the dialog is rightly open. A cleanup that did not run before the call returned could also remain queued and close the next dialog.

So I run the cleanup in the same callable as the last step, directly after it returns. A failed ASSERT returns normally from the step's lambda, so the cleanup is still reached. It processes pending messages first, because input may still be queued, then looks for a modal form without a result. If it finds one, it records a failure and sets the modal result to 2. I set the result directly instead of sending Escape, since a key depends on the focus being where the failed step expected it.

When the steps behave, the cleanup finds nothing and changes nothing. A dialog that has its result is skipped even while it is still on the desktop, which is the rule Box() already follows. If no dialog opened at all, the search also returns nullptr, and the step's own assertion remains the report. With several steps, only the last one gets the cleanup, because the earlier ones may legitimately leave the dialog open.

The cleanup has to recognise any modal form, not just a TQXMessageBox. Box() already contains the right loop, and InputDialogAnswers has a local lambda with nearly the same loop for TQXInputDialog. I make the search a template over the form class, keep Box() as its message box version, and drop the lambda. The lambda ignored ModalResult, whereas the shared search requires it to be 0. That makes no difference at its one call, which comes before any input has reached the dialog.

ShowError and ShowInfo deserve a small test of their own, because they take their arguments in opposite orders: ShowError has the message first and ShowInfo has the caption first. Passing distinct strings and checking the caption container and the text panel separately catches a swap. I do not assert their image names, since the declarations say nothing about them and I would only be inferring the value.

The countdown needs a case with more than one pause. I use ShowInfo with 1000 ms, which also shows that its last argument reaches the box. The pointer is outside for 400 ms, over the box for 3000 ms, and then the same again. The bar should read 600, 600, 200 and 200. Another 200 ms outside brings the counted time to 1000, which is not more than the limit, so the box stays open. The next 100 ms ends it. If it does not end, the cleanup reports that instead of leaving the test waiting.

An answer given during the countdown is a separate path, so I run it once with the countdown running and once with the pointer resting on the box. Click advances the clock by 1000 ms, and I add 500 ms before it, so at most 1500 of the 2000 ms are counted when the button is pressed. The expected result is 1 in both runs, which cannot be confused with the 2 that running out of time gives.

For notifications, the header says that a press on the window or any of its parts hides it, so I press the image panel and the title panel in turn. Each press happens on a fresh window, and the clock moves 1000 ms between them so that they do not pair into a double click. Another test presses a notification while a message box is open and then clicks Ok. It expects 1, so the press must hide the notification without answering the box.

The remaining additions are rows in existing tables. Confirm gets a plain Enter that must leave the box open before Escape refuses. The platform box gets further combinations of flags and answers, including Escape with Yes, No and Cancel, and Ctrl+Enter as Ok. The input dialog gets a click on its Ok button, an initial text that satisfies kInputNotEmpty, and a click on the disabled Ok button. The panel header says that a disabled panel drops mouse messages, so that last click must leave ModalResult at 0 and the caller's text at "старое".

Every new expectation rests on the documented behaviour or on values that neighbouring checks already establish, so all of them should hold with the program as it is. The one thing I would still check is that later->Run accepts a lambda that owns a std::function. It probably does, because it already receives both std::function objects and plain lambdas.

@@ -46,24 +46,42 @@
     DialogFixture::TearDown();
   }
 
-  // The message box waiting for an answer, nil when none.
-  TQXMessageBox* Box() const {
-    // A box that already has a result is skipped even if it is still on the desktop. That lets a
+  // The modal form of the given class waiting for an answer, nil when none.
+  template <class T>
+  T* OpenForm() const {
+    // A form that already has a result is skipped even if it is still on the desktop. That lets a
     // step test Box() against nullptr right after its input to learn whether the input was
     // accepted.
     for (int i = 0; i < desktop->ControlCount(); ++i)
-      if (auto* box = dynamic_cast<TQXMessageBox*>(desktop->Controls(i));
-          box != nullptr && box->Modal() && box->ModalResult() == 0)
-        return box;
+      if (auto* form = dynamic_cast<T*>(desktop->Controls(i));
+          form != nullptr && form->Modal() && form->ModalResult() == 0)
+        return form;
     return nullptr;
+  }
+  // The message box waiting for an answer, nil when none.
+  TQXMessageBox* Box() const { return OpenForm<TQXMessageBox>(); }
+  // Reports and ends a dialog that the steps left waiting; without it the call would never return.
+  void EndLeftOpen() {
+    Application->ProcessMessages();  // input may still be queued
+    auto* form = OpenForm<TQXCustomForm>();
+    if (form == nullptr) return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    // Set directly, because a key would depend on where the focus is.
+    form->SetModalResult(2);
   }
   // Runs the steps one after another from inside the modal loop that the call starts.
   template <class F>
   auto Inside(std::vector<std::function<void()>> steps, F call) {
-    // Queued before the call, because the call doesn't return until its dialog ends. A step must
-    // therefore end the dialog, or let its time run out, or the test hangs. An ASSERT that fails
-    // in a step leaves that step only, not the test, and skips the closing input after it.
-    for (auto& step : steps) later->Run(std::move(step));
+    // Queued before the call, because the call doesn't return until its dialog ends. The steps
+    // must end the dialog or let its time run out. An ASSERT that fails in a step leaves that step
+    // only, not the test, and skips the closing input after it; EndLeftOpen then ends the dialog.
+    // It belongs to the last step's callable: queued on its own, it could run while a step
+    // processes messages.
+    for (size_t i = 0; i < steps.size(); ++i)
+      later->Run([this, step = std::move(steps[i]), last = i + 1 == steps.size()] {
+        step();
+        if (last) EndLeftOpen();
+      });
     return call();
   }
   // Clicks far enough apart in time not to make double clicks.
@@ -100,20 +118,25 @@
     const char* name;
     uint8_t buttons;
     std::vector<TInput> input;  // a box still open after the input gets Escape
+    bool stays_open;            // whether the input itself leaves the box waiting
     int32_t result;
   };
-  // In the set 0 rows for Ctrl+Enter and Enter the expected 2 comes from the closing Escape: the
-  // key itself must leave the box open. Had Ctrl+Enter been taken as Ok, the result would be 1.
+  // Where the box stays open, the expected 2 comes from the closing Escape. The result alone could
+  // not tell such a key from one that cancels the box, so stays_open is checked before the Escape.
   const Case cases[] = {
-      {"set 0: no row, Ctrl+Enter does nothing", 0, {kCtrlEnter}, 2},
-      {"set 0: Escape", 0, {kEscape}, 2},
-      {"set 0: no default button for a plain Enter", 0, {kEnter}, 2},
-      {"Ctrl+Enter is Ok", kDialogOk | kDialogCancel, {kCtrlEnter}, 1},
-      {"Ok", kDialogOk, {kOk}, 1},
-      {"Cancel", kDialogOk | kDialogCancel, {kCancel}, 2},
-      {"Yes", kDialogYes | kDialogNo | kDialogCancel, {kYes}, 6},
-      {"No", kDialogYes | kDialogNo | kDialogCancel, {kNo}, 7},
-      {"header close", kDialogYes | kDialogNo, {kClose}, 2},
+      {"set 0: no row, Ctrl+Enter does nothing", 0, {kCtrlEnter}, true, 2},
+      {"set 0: Escape", 0, {kEscape}, false, 2},
+      {"set 0: no default button for a plain Enter", 0, {kEnter}, true, 2},
+      {"Ctrl+Enter is Ok", kDialogOk | kDialogCancel, {kCtrlEnter}, false, 1},
+      {"Ctrl+Enter without an Ok button", kDialogYes | kDialogNo | kDialogCancel, {kCtrlEnter}, true, 2},
+      {"a plain Enter beside an Ok button", kDialogOk | kDialogCancel, {kEnter}, true, 2},
+      {"Ctrl+Enter after an ignored Enter", kDialogOk | kDialogCancel, {kEnter, kCtrlEnter}, false, 1},
+      {"Ok", kDialogOk, {kOk}, false, 1},
+      {"Escape with Ok alone", kDialogOk, {kEscape}, false, 2},
+      {"Cancel", kDialogOk | kDialogCancel, {kCancel}, false, 2},
+      {"Yes", kDialogYes | kDialogNo | kDialogCancel, {kYes}, false, 6},
+      {"No", kDialogYes | kDialogNo | kDialogCancel, {kNo}, false, 7},
+      {"header close", kDialogYes | kDialogNo, {kClose}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +169,7 @@
       // Lets queued input take effect before the box is looked for; otherwise the Escape below
       // could reach a box whose answer was still on its way.
       Application->ProcessMessages();
+      EXPECT_EQ(Box() != nullptr, c.stays_open);
       if (Box() != nullptr) SendKey(VK_ESCAPE);
     });
     // The steps vector is passed by value, so Inside moves from its own copy. The lambdas refer to
@@ -169,6 +193,14 @@
       {"No", [this](TQXMessageBox* b) { Click(b->NoButton()); }, false},
       {"Escape", [](TQXMessageBox*) { SendKey(VK_ESCAPE); }, false},
       {"close button", [this](TQXMessageBox* b) { Click(b->Header()->CloseButton()); }, false},
+      {"a plain Enter answers nothing, the Escape after it refuses",
+       [this](TQXMessageBox*) {
+         SendKey(VK_RETURN, {}, "\r");
+         Application->ProcessMessages();
+         EXPECT_NE(Box(), nullptr);
+         SendKey(VK_ESCAPE);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +214,65 @@
                                }},
                                [] { return Confirm("Импорт ресурса", "Продолжить ?"); });
     EXPECT_EQ(answer, c.result);
+  }
+}
+
+// The two short forms take the caption and the message in opposite orders, so both are checked.
+TEST_F(SimpleDialogs, ErrorAndInformationBoxesShowTheirTextsWithoutACountdown) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"ShowError", [] { ShowError("Текст", "Заголовок"); }},
+      {"ShowInfo", [] { ShowInfo("Заголовок", "Текст"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Inside({[&] {
+             TQXMessageBox* box = Box();
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->GetCaptionContainer()->Text(), "Заголовок");
+             EXPECT_EQ(box->TextPanel()->Text()->Text(), "Текст");
+             EXPECT_FALSE(box->CountdownBar()->Showing());
+             SendKey(VK_ESCAPE);
+           }},
+           c.second);
+    EXPECT_EQ(Box(), nullptr);
+  }
+}
+
+TEST_F(SimpleDialogs, TheCountdownPausesOnEachVisitOfThePointer) {
+  std::vector<int32_t> bar;
+  Inside({[&] {
+           TQXMessageBox* box = Box();
+           ASSERT_NE(box, nullptr);
+           for (int visit = 0; visit < 2; ++visit) {
+             clock.Advance(400);  // outside: counts
+             bar.push_back(box->CountdownBar()->Position());
+             PointAt(box);
+             clock.Advance(3000);  // over the box: the bar stays
+             bar.push_back(box->CountdownBar()->Position());
+             cursor = {2000, 2000};
+           }
+           clock.Advance(200);  // 1000 counted: not more than the 1000 asked
+           EXPECT_NE(Box(), nullptr);
+           clock.Advance(100);  // ends the box
+         }},
+         [] { ShowInfo("Заголовок", "Текст", 1000); });
+  EXPECT_EQ(bar, (std::vector<int32_t>{600, 600, 200, 200}));
+}
+
+TEST_F(SimpleDialogs, AnAnswerDuringTheCountdownIsTheResult) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    cursor = {2000, 2000};
+    const int32_t result = Inside(
+        {[&] {
+           ASSERT_NE(Box(), nullptr);
+           if (paused) PointAt(Box());
+           clock.Advance(500);
+           // With the second that Click adds, at most 1500 of the 2000 ms are counted.
+           Click(Box()->OkButton());
+         }},
+        [] { return ShowMessageBox("res>info", "", "Текст", kDialogOk, nullptr, 2000); });
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -252,6 +343,10 @@
       {MB_YESNOCANCEL, [this](TQXMessageBox* b) { Click(b->NoButton()); }, "", IDNO},
       {MB_OKCANCEL | MB_ICONWARNING, [](TQXMessageBox*) { SendKey(VK_ESCAPE); }, "res>warning", IDCANCEL},
       {MB_OK | MB_ICONERROR, [](TQXMessageBox*) { SendKey(VK_ESCAPE); }, "res>error", IDOK},
+      {MB_YESNO, [this](TQXMessageBox* b) { Click(b->NoButton()); }, "", IDNO},
+      {MB_YESNOCANCEL, [](TQXMessageBox*) { SendKey(VK_ESCAPE); }, "", IDCANCEL},
+      {MB_OKCANCEL, [this](TQXMessageBox* b) { Click(b->OkButton()); }, "", IDOK},
+      {MB_OKCANCEL, [](TQXMessageBox*) { SendKey(VK_RETURN, {ssCtrl}); }, "", IDOK},
   };
   for (const Case& c : cases) {
     const int answer = Inside({[&] {
@@ -402,6 +497,37 @@
   EXPECT_EQ(window->DisabledCount(), 0) << "never below zero";
 }
 
+TEST_F(SimpleDialogs, APressOnTheImageOrTheTitleHidesTheNotificationToo) {
+  for (auto part : {&TQXPopupWindow::ImagePanel, &TQXPopupWindow::TitlePanel}) {
+    NotifyInfo("Сообщение", "Заголовок");
+    TQXPopupWindow* window = NotificationWindow();
+    ASSERT_NE(window, nullptr);
+    TQXLabel* pressed = (window->*part)();
+    SendMouse(pressed, maDown, {3, 3});
+    SendMouse(pressed, maUp, {3, 3});
+    EXPECT_EQ(NotificationWindow(), nullptr);
+    Application->ProcessMessages();
+    clock.Advance(1000);  // keeps the next press from making a double click
+  }
+}
+
+// The notification stays usable beside a modal box, and pressing it is no answer to the box.
+TEST_F(SimpleDialogs, APressOnANotificationDoesNotAnswerTheModalBox) {
+  NotifyInfo("до", "");
+  const int32_t result = Inside({[&] {
+                                   NotifyInfo("во время", "");
+                                   TQXPopupWindow* window = NotificationWindow();
+                                   ASSERT_NE(window, nullptr);
+                                   SendMouse(window->MessagePanel(), maDown, {3, 3});
+                                   SendMouse(window->MessagePanel(), maUp, {3, 3});
+                                   EXPECT_EQ(NotificationWindow(), nullptr);
+                                   ASSERT_NE(Box(), nullptr);
+                                   Click(Box()->OkButton());
+                                 }},
+                                [] { return ShowMessageBox("", "", "Окно", kDialogOk); });
+  EXPECT_EQ(result, 1);
+}
+
 // --- the input dialog ---
 
 TEST_F(SimpleDialogs, InputDialogAnswers) {
@@ -415,13 +541,6 @@
     std::function<void(TQXInputDialog*)> input;
     bool result;
     const char* text;
-  };
-  // Unlike Box(), this doesn't look at ModalResult. The cast on the last return gives both returns
-  // the same type, which the lambda's deduced return type requires.
-  auto dialog = [this] {
-    for (int i = 0; i < desktop->ControlCount(); ++i)
-      if (auto* d = dynamic_cast<TQXInputDialog*>(desktop->Controls(i)); d != nullptr && d->Modal()) return d;
-    return static_cast<TQXInputDialog*>(nullptr);
   };
   auto type = [](const std::string& s) {
     // A letter's virtual key code is its capital's ASCII code, so 'x' is sent as key 'X' with the
@@ -458,12 +577,32 @@
          SendKey(VK_RETURN, {ssCtrl});
        },
        true, "b"},
+      {"the Ok button takes the edited text", 0, "было",
+       [&](TQXInputDialog* d) {
+         type("x");
+         Click(d->OkButton());
+       },
+       true, "былоx"},
+      {"bit 0: the initial text is enough", kInputNotEmpty, "было",
+       [&](TQXInputDialog* d) {
+         EXPECT_TRUE(d->OkAction()->Enabled());
+         SendKey(VK_RETURN, {ssCtrl});
+       },
+       true, "было"},
+      {"bit 0: the disabled Ok button takes no click", kInputNotEmpty, "",
+       [&](TQXInputDialog* d) {
+         Click(d->OkButton());
+         Application->ProcessMessages();
+         EXPECT_EQ(d->ModalResult(), 0);
+         SendKey(VK_ESCAPE);
+       },
+       false, "старое"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "старое";
     const bool answer = Inside({[&] {
-                                  TQXInputDialog* d = dialog();
+                                  TQXInputDialog* d = OpenForm<TQXInputDialog>();
                                   ASSERT_NE(d, nullptr);
                                   EXPECT_EQ(d->GetCaptionContainer()->Text(), "Имя");
                                   EXPECT_EQ(d->Edit()->Text()->Text(), c.initial);
